Pausing a channel only reaches a voice that has already started. A delayed sound paused before it begins still starts when its delay runs out, so it is heard in the middle of a pause. A volume fade that is under way keeps running on a paused channel, and the channel can be freed as finished while it is paused. A paused channel should stand still: its remaining delay, running fade and remaining play time should carry on from the same point after resuming, and it should count as playing meanwhile. A fade requested during the pause should still run. A sound that has already ended should not be kept alive by pausing it.

The starting point is OV_SetChannelPaused. It looks the handle up and, if the record has started, passes the flag to SetVoicePaused. The record itself keeps no trace of the pause. The comment there says that pausing a pending record does nothing and that its start time still runs out. The rest of the channel code therefore cannot tell a paused channel from a running one.

That has three consequences. A delayed start is compared with the clock in OVI_UpdateChannels, so it begins during the pause. A fade adds elapsed_seconds to fade_elapsed each time OVI_UpdateChannels runs, so it runs to its end while nothing is heard. A started record also reaches its nominal end on the clock, and after that OVI_ReclaimFinishedChannels relies entirely on IsVoicePlaying, which an implementation may well answer with false for a paused voice.

The delayed start is the easiest to follow with numbers. A 2.5 s delay requested at 10000 ms gives a start_time of 12500. Suppose the program pauses the channel at 11000 and resumes it at 15000. Today the first update at or after 12500 calls Start, so the sound begins in the middle of the pause. It should instead have its remaining 1500 ms left at 15000, and begin at 16500.

I want the pause stored in the record, as a paused flag with the time at which it began. On resume, start_time moves forward by the length of the pause. In the example that is 12500 plus 4000, which gives 16500. The alternative is to store the remaining delay and rebuild start_time from it, but that only suits pending records. Shifting start_time works for started records too, because their nominal end is computed from the same field.

For a started record, take a 2 s sound begun at 5000 ms. Its end for reclaiming is 5000 + 2000 - 100, which is 6900. If it is paused at 6000 and resumed at 20000, the present code treats 6900 as passed for most of the pause, so a reclaim at 7000 frees the record if the implementation says that the voice is not playing. The handle is then dead although the sound still has a second to play. With the shift, start_time becomes 19000 on resume and the end becomes 20900. During the pause itself the record does not count as finished at all.

Reclaiming is not rare either. The diagnostics info panel calls OVI_ReclaimFinishedChannels before it prints the channel count, so merely displaying that panel could drop a paused channel. I move the decision into one predicate, IsFinished, which covers a record without a sound, a delayed start, a paused record and the existing end check. The reclaim loop then only has to free the record or advance.

OV_IsChannelPlaying needs the same rule. At present it returns true for pending and looping channels without asking the implementation, but for other started channels a false from IsVoicePlaying frees the record. A program that polls a paused channel could lose it that way, and the voice would never be told to stop. A paused channel should join the cases that return true at once. With an implementation that already reports paused voices as playing, the answer does not change.

Fades need more care than a simple test of paused. Consider a slide from 0.8 to 0.2 over 2 s that is 0.5 s in, at volume 0.65. If the channel is then paused for 10 s, the present code completes the slide during the pause, and the sound comes back at 0.2. I want it to come back at 0.65 with 1.5 s of the slide still to go, so a fade that is running when the pause begins has to be held.

A fade requested during the pause is different. A program may pause a channel and then fade it out to get rid of it, and today OVI_UpdateChannels stops and frees the channel when that fade ends. If the pause held such a fade as well, the channel would stay in the table until somebody resumed it. Stopping it immediately is no better, because a program may ask for the fade and resume straight afterwards, expecting to hear it. So I keep a separate fade_held flag. Pausing sets it only if a fade is running, and StartFade clears it, so a new request runs as it does today.

There is one danger in keeping paused records alive. If a program pauses a channel whose sound has already ended, marking it paused would keep a dead record in the table until it is resumed or stopped. I therefore ask IsVoicePlaying before holding a started record, and leave the record unmarked when the answer is false. The silent implementation always answers false, so its started channels are reclaimed as they are now, and only their pending delays are held.

The order inside OV_SetChannelPaused matters for the same reason. The question must come before SetVoicePaused, because afterwards a mixer might report the voice as stopped precisely because we paused it. The call to SetVoicePaused itself stays unconditional for a started record, so the implementation receives the same pause and resume calls as before. A second pause must leave the stored time alone, otherwise the first part of the pause would be lost. Resuming a channel that is not held must leave start_time alone.

OVI_UpdateChannels already mixes the delayed start, the fade arithmetic and the index correction after a record is freed. Rather than thread two more conditions through it, I split it into AdvanceDelay and AdvanceFade, where AdvanceFade returns true when it has freed the record. The loop then stays on the same index in that case, as the reclaim loop does, instead of undoing an increment with --i. The arithmetic is the same: the target is written exactly at the end, and a refused delayed start is still tried again on the next update.

A caller will notice that a paused channel keeps its place in the table until it is resumed, stopped or faded out. That is the intent, but a program that pauses sounds and forgets their handles now holds those places, where an implementation reporting paused voices as stopped would have let them go. A refused immediate start is unaffected, because IsFinished tests for the missing sound first.

The tests should use a controllable clock and a mixer whose IsVoicePlaying answer can be set. They should pin down the 16500 start, including a repeated pause at 12000 that must not change it. They should also check that a held slide stays at 0.65 and finishes after the resume, and that a fade-out requested while paused frees the channel. Finally, a paused channel must survive a reclaim at 7000 when the mixer answers false from the pause onwards, while a channel paused after its voice has ended must still be reclaimed.

@@ -1,5 +1,6 @@
 // The channel table: 256 records, those in use packed at the front. A channel is the program's
-// handle on one playing (or delayed) sound; handles only grow and are never reused.
+// handle on one playing (or delayed) sound; handles only grow and are never reused. A paused
+// channel stands still: its delay, its running fade and its nominal end all wait for the resume.
 #include <cstring>
 
 #include "audio/sound_internal.h"
@@ -15,8 +16,13 @@
     int32_t handle;  // 0 = free
     int32_t voice;
     ovSound* sound;
-    int32_t start_time;  // milliseconds; for a delayed start the time to start at
+    // Milliseconds; for a delayed start the time to start at. Resume moves it on by the length of
+    // the pause, so the delay or the play time that was left is still left afterwards.
+    int32_t start_time;
     bool started;
+    // Set by Hold and cleared by Resume. A started record is only held while its voice plays.
+    bool paused;
+    int32_t pause_time;  // milliseconds; when the pause began
     float volume;
     float pan;
     float pitch;
@@ -24,6 +30,9 @@
     // stop_after_fade frees the record when that slide ends.
     bool fading;
     bool stop_after_fade;
+    // The fade was running when the pause began and waits for the resume. A fade requested during
+    // the pause is not held.
+    bool fade_held;
     float fade_start;
     float fade_target;
     float fade_duration;
@@ -153,6 +162,8 @@
 void StartFade(ovSoundChannel* channel, float target, float seconds, bool stop_after) {
     channel->fading = true;
     channel->stop_after_fade = stop_after;
+    // A new fade runs even on a paused channel, so that fading one out still frees it.
+    channel->fade_held = false;
     // The slide begins at the current volume, so a new fade replaces a running one from wherever
     // that one had reached.
     channel->fade_start = channel->volume;
@@ -177,6 +188,73 @@
     if (channel->started) OVI_SoundImp()->SetVoiceVolume(channel->voice, volume);
 }
 
+// True when the record can be freed: a refused immediate start left it, or its sound has ended.
+bool IsFinished(const ovSoundChannel* channel, int32_t now) {
+    if (!channel->sound) return true;
+    // A delayed start has not begun, and a paused sound still has its rest to play, whatever the
+    // implementation reports for a paused voice.
+    if (!channel->started || channel->paused) return false;
+    // A started sound counts as finished only after 100 ms before its nominal end has passed and
+    // the implementation also reports the voice stopped. For example, a 2 s sound started at
+    // 5000 ms gives an end of 6900 ms.
+    float end = static_cast<float>(channel->start_time) + channel->sound->duration * 1000.0f - 100.0f;
+    return static_cast<float>(now) >= end && !OVI_SoundImp()->IsVoicePlaying(channel->voice);
+}
+
+// Makes the record stand still until Resume.
+void Hold(ovSoundChannel* channel) {
+    // A repeated pause keeps the time of the first one.
+    if (channel->paused) return;
+    // A voice that has ended has nothing left to hold; marking its record would keep it from being
+    // reclaimed.
+    if (channel->started && !OVI_SoundImp()->IsVoicePlaying(channel->voice)) return;
+    channel->paused = true;
+    channel->pause_time = Now();
+    channel->fade_held = channel->fading;
+}
+
+// For example, a start_time of 12500 held from 11000 to 15000 ms becomes 16500.
+void Resume(ovSoundChannel* channel) {
+    if (!channel->paused) return;
+    channel->start_time += Now() - channel->pause_time;
+    channel->paused = false;
+    channel->pause_time = 0;
+    channel->fade_held = false;
+}
+
+// Starts a delayed record once its time has come.
+void AdvanceDelay(ovSoundChannel* channel, int32_t now) {
+    if (channel->paused || now - channel->start_time < 0) return;
+    // Start reads its arguments back from the record, so volume, pan, pitch or looping changed
+    // while the record waited are what it starts with. A refused start stays pending and is tried
+    // again next frame.
+    Start(channel, channel->sound, channel->volume, channel->pan, channel->pitch, channel->looping);
+}
+
+// Moves a running fade on; true when the fade ended by freeing the record.
+bool AdvanceFade(ovSoundChannel* channel, float elapsed_seconds) {
+    if (!channel->fading || channel->fade_held) return false;
+    channel->fade_elapsed += elapsed_seconds;
+    // At the end the target is written exactly rather than interpolated.
+    if (channel->fade_elapsed >= channel->fade_duration) {
+        channel->fading = false;
+        channel->volume = channel->fade_target;
+        if (channel->stop_after_fade) {
+            StopAndFree(channel);
+            return true;
+        }
+        OVI_SoundImp()->SetVoiceVolume(channel->voice, channel->fade_target);
+        return false;
+    }
+    // A zero duration would divide by zero, so it counts as done. For example, a fade from 0.8 to
+    // 0.2 over 2 s gives, after 0.5 s, t = 0.25 and a volume of 0.65.
+    float t = channel->fade_duration > 0.0f ? channel->fade_elapsed / channel->fade_duration : 1.0f;
+    if (t < 0.0f) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+    ApplyVolume(channel, channel->fade_start + (channel->fade_target - channel->fade_start) * t);
+    return false;
+}
+
 }  // namespace
 
 void OVI_ClearChannels() {
@@ -201,17 +279,7 @@
     // i.
     for (int32_t i = 0; i < channels_used;) {
         ovSoundChannel* channel = &channels[i];
-        bool finished = false;
-        if (!channel->sound) {
-            finished = true;
-        } else if (channel->started) {
-            // A started sound counts as finished only after 100 ms before its nominal end has
-            // passed and the implementation also reports the voice stopped. For example, a 2 s
-            // sound started at 5000 ms gives an end of 6900 ms.
-            float end = static_cast<float>(channel->start_time) + channel->sound->duration * 1000.0f - 100.0f;
-            if (static_cast<float>(now) >= end && !OVI_SoundImp()->IsVoicePlaying(channel->voice)) finished = true;
-        }
-        if (finished) {
+        if (IsFinished(channel, now)) {
             Free(channel);  // the last record moved here: look at this place again
         } else {
             ++i;
@@ -221,41 +289,18 @@
 
 void OVI_UpdateChannels(float elapsed_seconds) {
     int32_t now = Now();
-    for (int32_t i = 0; i < channels_used; ++i) {
+    for (int32_t i = 0; i < channels_used;) {
         ovSoundChannel* channel = &channels[i];
         // Records left by a refused immediate start carry no sound; they wait here until reclaim
         // frees them.
-        if (!channel->sound) continue;
-        if (!channel->started) {
-            // A refused start stays pending and is tried again next frame.
-            if (now - channel->start_time >= 0) {
-                // Start reads its arguments back from the record, so volume, pan, pitch or looping
-                // changed while the record waited are what it starts with.
-                Start(channel, channel->sound, channel->volume, channel->pan, channel->pitch, channel->looping);
+        if (channel->sound) {
+            if (!channel->started) {
+                AdvanceDelay(channel, now);
+            } else if (AdvanceFade(channel, elapsed_seconds)) {
+                continue;  // the last record moved here: look at this place again
             }
-            continue;
         }
-        if (!channel->fading) continue;
-        channel->fade_elapsed += elapsed_seconds;
-        // At the end the target is written exactly rather than interpolated. With stop_after_fade
-        // the record is freed, and --i makes the loop look again at the record moved into place i.
-        if (channel->fade_elapsed >= channel->fade_duration) {
-            channel->fading = false;
-            channel->volume = channel->fade_target;
-            if (channel->stop_after_fade) {
-                StopAndFree(channel);
-                --i;
-            } else {
-                OVI_SoundImp()->SetVoiceVolume(channel->voice, channel->fade_target);
-            }
-            continue;
-        }
-        // A zero duration would divide by zero, so it counts as done. For example, a fade from 0.8
-        // to 0.2 over 2 s gives, after 0.5 s, t = 0.25 and a volume of 0.65.
-        float t = channel->fade_duration > 0.0f ? channel->fade_elapsed / channel->fade_duration : 1.0f;
-        if (t < 0.0f) t = 0.0f;
-        if (t > 1.0f) t = 1.0f;
-        ApplyVolume(channel, channel->fade_start + (channel->fade_target - channel->fade_start) * t);
+        ++i;
     }
 }
 
@@ -290,7 +335,8 @@
     channel->pitch = pitch;
     channel->looping = looping;
     // For example, a 2.5 s delay at 10000 ms gives a start_time of 12500. Until then the record is
-    // pending, and the setters only store their values.
+    // pending, and the setters only store their values. Pausing it puts the start off by the length
+    // of the pause.
     channel->start_time = Now() + static_cast<int32_t>(delay_seconds * 1000.0f);
     channel->started = false;
     return channel->handle;
@@ -318,8 +364,16 @@
 void OV_CALL OV_SetChannelPaused(ovChannel handle, bool paused) {
     if (OVI_SoundDisabled()) return;
     ovSoundChannel* channel = Find(handle);
-    // Pausing a pending record does nothing, and its start time still runs out.
-    if (channel && channel->started) OVI_SoundImp()->SetVoicePaused(channel->voice, paused);
+    if (!channel) return;
+    // Done before the voice is told, because Hold asks whether the voice still plays and an
+    // implementation may report a paused voice as stopped.
+    if (paused) {
+        Hold(channel);
+    } else {
+        Resume(channel);
+    }
+    // A pending record has no voice yet; holding its delay is enough.
+    if (channel->started) OVI_SoundImp()->SetVoicePaused(channel->voice, paused);
 }
 
 void OV_CALL OV_SetChannelLooping(ovChannel handle, bool looping) {
@@ -342,8 +396,8 @@
     if (OVI_SoundDisabled()) return false;
     ovSoundChannel* channel = Find(handle);
     if (!channel) return false;
-    // Pending and looping channels count as playing without asking the implementation.
-    if (!channel->started || channel->looping) return true;
+    // Pending, paused and looping channels count as playing without asking the implementation.
+    if (!channel->started || channel->paused || channel->looping) return true;
     if (OVI_SoundImp()->IsVoicePlaying(channel->voice)) return true;
     // The query has a side effect: a finished voice frees its record, so the handle finds nothing
     // afterwards.
